The checks on wrapper timing evidence accept data that does not support a verdict. A phase window passes when its samples reach both edges, even if the wrapper recorded nothing for many seconds in between, and samples whose time runs backwards inside the window go unnoticed. The clock comparison also passes when the difference is not a number. Refuse a window with a hole longer than the 500 ms already tolerated at its edges, refuse a window with backward time, and refuse a NaN difference. Say where the trouble lies. Existing refusal sentences keep their wording.

`phase_samples` exists to say whether the wrapper really watched a phase. Today it filters the samples by `elapsed_ms`, asks for at least 500 of them, compares the first and the last with the phase edges, and asks for a span of 59 seconds. All of these look at the number of samples or at the two ends. None looks at what lies between the ends, so the function can approve a window that has a large hole in it.

A concrete case shows it. Take a window from 0 to 60000 ms, with samples every 100 ms from 0 to 20000 and then every 100 ms from 29100 to 60000. That is 201 plus 310 samples, so 511 in total, which satisfies the count. The first sample is at 0 and the last at 60000, so both edge distances are 0 and the span is 60000. The present lines return the window as good, although nothing was recorded for 9100 ms.

That matters because of who uses the result. Offline finalisation calls `phase_samples` for the active and the idle phase, and probably derives the peak memory and the idle CPU figure from what it gets back. A memory peak inside such a hole would never be seen, and the resulting report would still look fully sampled.

The second weakness is order. The comment above the function states that samples must be ascending, because the first and last selected ones serve as the edges, but no line enforces it. If the samples at 30000 and 30100 are swapped, the window is accepted today. If a sample at 30000 stands after the one at 60000, `last` becomes 30000 and the refusal talks about a boundary, which sends the reader looking for missing samples when the real fault is the order.

The third weakness is in `require_close`. It refuses when the absolute difference is greater than 5, and a comparison with NaN is false, so a NaN difference counts as close. With `actual` as NaN and `expected` as 1000 the present code returns success. Two equal infinities do the same, because their difference is NaN. The duration check in `phase_samples` already uses a negated range for exactly this reason, so I follow that form here: refuse unless the difference is at most 5.

For the hole I need a limit. Raising the required count is the obvious alternative, but it does not solve the problem: a count says nothing about where the missing samples were, and a higher one would also refuse windows whose losses are spread thinly. A limit on the distance between neighbours addresses the hole directly. The code already holds that 500 ms without a sample is tolerable at an edge, and I see no reason why the middle should be judged by another number.

So both rules share one constant, `MAX_UNSAMPLED_MS`. I make it an `int` because it is used in two ways: it compares exactly with the `double` times, and `std::to_string` turns it into plain "500" for the sentences. The boundary sentence can then take its number from the constant and still read exactly as it does now, and the limit and the text cannot drift apart.

The order of the checks needs care. The order test has to run before `first` and `last` are read, since those two are only edges if time ascends. The gap test goes last, after the span check. A window of ordered samples that is refused today therefore gets the same sentence as before, and the new sentence appears only where the function would otherwise have returned success. Only a window with backward time can see a different refusal from the one it gets now.

I run the new tests on the selected samples and not on the whole vector. A backward step outside the window cannot affect the result, and a step that brings a later-recorded sample back into the window, to a time before the last one selected, shows up between two neighbours of the selection. The comment above the function has to change accordingly, because ascending order is no longer a silent duty of the caller but something the function verifies for the window.

Equal times are allowed. Two neighbours at the same `elapsed_ms` move no edge and hide no part of the phase, and a recording in which one phase ends and the next begins on the same timestamp should not fail for it. Only a time smaller than the one before is refused. A distance of exactly 500 ms also passes, just as it does at the edges, where the comparison is strict.

The two helpers need no special treatment of NaN. The duration range has already ensured that `end_ms - start_ms` is a finite number, so both limits are finite, and a sample is selected only when it lies between them. A sample with a NaN time fails both comparisons in the loop and is left out, as it is now. If enough neighbours are lost that way, the distance across them exceeds 500 ms and the gap test reports it.

The refusals should help whoever reads them. For time running backwards I give both times. For gaps I collect all of them before answering, because a single hitch and a wrapper that stalls again and again are different problems. The sentence gives the number of places, the length of the longest gap and the time at which it starts. For the example above it reads "active phase wrapper samples are more than 500 ms apart in 1 place(s); the longest gap lasts 9100.000 ms and starts at 20000.000 ms".

There is one consequence for callers. Finalisation passes errors from `phase_samples` on with `ORVILAN_TRY`, so a run whose wrapper stalled for more than 500 ms inside a phase now ends in an error where it used to produce a report. That is the intended difference, since such a run has no evidence for part of the phase. The signatures and the successful result stay the same, so no caller has to be adapted.

Tests should pin down the 511-sample window with its full sentence, a window with one distance of exactly 500 ms that passes, and one with two gaps, where the count is 2 and the longer one is named. For the order, a swapped pair in the middle should be refused and a repeated time accepted. For `require_close`, NaN on either side should be refused, while a difference of exactly 5 such as 1005 against 1000 still passes.

@@ -4,7 +4,9 @@
  * then does timing_checks read them back and return one sentence per broken rule, from which the
  * exit code and the status follow. A runtime error takes the place of those checks. The two
  * writers serialise first and touch the disk only when that succeeded. phase_samples and
- * require_close stand apart from the report and return their refusals as errors.
+ * require_close stand apart from the report and return their refusals as errors. A window of
+ * samples is judged at its edges and between its samples, so a stall in the middle of a phase is
+ * refused like one at the start or the end.
  */
 #include "measurement/benchmark/timing_probe.hpp"
 
@@ -21,6 +23,14 @@
 
 // The failure sentence in timing_checks spells out 2048 itself, so the two must change together.
 constexpr uint64_t SIGNAL_QUADS = 2048;
+
+// The longest stretch of a phase that may pass without a wrapper sample, at either edge as well as
+// between two samples. Exactly this much is still accepted. The sentences take their number from
+// here.
+constexpr int MAX_UNSAMPLED_MS = 500;
+
+// The samples of one phase, as references into the caller's vector and in recorded order.
+using SampleWindow = std::vector<std::reference_wrapper<const metrics::ProcessSample>>;
 
 // Runs all checks without stopping at the first failure, so a single cause can add several
 // sentences. Their order is fixed, and the tests compare it. It reads only the report, which must
@@ -87,6 +97,46 @@
     return failures;
 }
 
+// Has to pass before the first and last samples are taken as edges and before distances between
+// neighbours mean anything. Equal times are accepted, because they hide no part of the phase.
+Result<void> require_time_order(const std::string& name, const SampleWindow& window)
+{
+    for (size_t i = 1; i < window.size(); ++i) {
+        const double previous = window[i - 1].get().elapsed_ms;
+        const double current = window[i].get().elapsed_ms;
+        if (current < previous)
+            return Error(name + " phase wrapper samples run backwards in time: "
+                + metrics::fixed3(current) + " ms follows " + metrics::fixed3(previous) + " ms");
+    }
+    return {};
+}
+
+// Looks at the whole window before refusing, so that the sentence can tell a single stall from a
+// wrapper that stalled repeatedly. Expects samples that passed require_time_order.
+Result<void> require_no_gaps(const std::string& name, const SampleWindow& window)
+{
+    size_t gaps = 0;
+    double longest = 0;
+    double longest_start = 0;
+    for (size_t i = 1; i < window.size(); ++i) {
+        const double start = window[i - 1].get().elapsed_ms;
+        const double length = window[i].get().elapsed_ms - start;
+        if (length <= MAX_UNSAMPLED_MS)
+            continue;
+        ++gaps;
+        // Of several equally long gaps the earliest is the one reported.
+        if (length > longest) {
+            longest = length;
+            longest_start = start;
+        }
+    }
+    if (gaps == 0)
+        return {};
+    return Error(name + " phase wrapper samples are more than " + std::to_string(MAX_UNSAMPLED_MS)
+        + " ms apart in " + std::to_string(gaps) + " place(s); the longest gap lasts "
+        + metrics::fixed3(longest) + " ms and starts at " + metrics::fixed3(longest_start) + " ms");
+}
+
 } // namespace
 
 // This spelling goes into console text such as "status=Fail"; the JSON form from json_of is upper
@@ -188,8 +238,8 @@
 }
 
 // The result refers to elements of samples, so the caller must keep that vector alive and
-// unchanged while using it. Samples must be in ascending elapsed_ms order, because the first and
-// last selected ones are taken as the edges.
+// unchanged while using it. The first and last selected samples are taken as the edges, so a window
+// whose elapsed_ms runs backwards is refused. Samples outside the window are not judged.
 Result<std::vector<std::reference_wrapper<const metrics::ProcessSample>>> phase_samples(
     std::string_view label, const std::vector<metrics::ProcessSample>& samples, double start_ms,
     double end_ms)
@@ -200,7 +250,7 @@
     // accepted.
     if (!(length >= 59500 && length <= 65000))
         return Error(name + " phase duration " + metrics::fixed3(length) + " ms is outside 59.5-65 seconds");
-    std::vector<std::reference_wrapper<const metrics::ProcessSample>> selected;
+    SampleWindow selected;
     for (const metrics::ProcessSample& sample : samples) {
         if (sample.elapsed_ms >= start_ms && sample.elapsed_ms <= end_ms)
             selected.emplace_back(sample);
@@ -209,21 +259,27 @@
     if (selected.size() < 500)
         return Error(name + " phase has only " + std::to_string(selected.size())
             + " wrapper samples; expected at least 500");
+    ORVILAN_TRY(require_time_order(name, selected));
     const double first = selected.front().get().elapsed_ms;
     const double last = selected.back().get().elapsed_ms;
-    if (first - start_ms > 500 || end_ms - last > 500)
-        return Error(name + " phase wrapper coverage misses more than 500 ms at a boundary");
+    if (first - start_ms > MAX_UNSAMPLED_MS || end_ms - last > MAX_UNSAMPLED_MS)
+        return Error(name + " phase wrapper coverage misses more than "
+            + std::to_string(MAX_UNSAMPLED_MS) + " ms at a boundary");
     // Not implied by the boundary check: in a 59800 ms window, gaps of 500 and 400 ms are each
     // allowed but leave a span of only 58900 ms. From 60000 ms upward the boundary check already
     // ensures it.
     if (last - first < 59000)
         return Error(name + " wrapper samples cover less than 59 seconds");
+    // The count and the edges can both be right while the wrapper stalled for seconds in between:
+    // at one sample every 100 ms, 500 samples leave room for a hole of about 10 seconds.
+    ORVILAN_TRY(require_no_gaps(name, selected));
     return selected;
 }
 
 Result<void> require_close(std::string_view label, double actual, double expected)
 {
-    if (std::fabs(actual - expected) > 5)
+    // Negated so that a NaN difference is refused; two equal infinities give one as well.
+    if (!(std::fabs(actual - expected) <= 5))
         return Error(std::string(label) + " differs: actual " + metrics::fixed3(actual) + " ms, expected "
             + metrics::fixed3(expected) + " ms, tolerance 5.000 ms");
     return {};
